An `--autoplay` run leaves evidence only of its end: `--screenshot` writes one picture after the last move, so when a sequence goes wrong in the middle, nobody can see at which move. I want a `--steps PREFIX` option that records the board before the first move and after each move, as `PREFIX-000.png` with the state in `PREFIX-000.json`, then `PREFIX-001` and so on.

The boards should be settled when pictured. After the last step the game exits as with `--screenshot`, `--hold-ms` applies to the last picture, and both options work together. A step that cannot be written ends the run with exit code 1. Runs without the option behave as before.

`Autoplay` is driven once per frame through `AfterFrame`. While moves remain, it waits until `frame_` is above 2 and `game.IsSettled()` holds, then presses the next key. When the moves are used up, it waits for the board and the kit, prints the state, writes the single file named by `screenshot_` and returns false. Nothing is recorded between the first key and that last picture, so a run that goes wrong at its third move looks the same from outside as one that goes wrong at its last.

The workaround is to run the game once per prefix of the move string, each time with its own `--screenshot`. That means a fresh start of the game and a fresh wait for the kit for every move. The run already passes through each of those boards, so it is the natural place to record them.

I considered letting `--screenshot` accept a pattern with a number in it. That would give an existing file name a second meaning, and a script that passes an unusual name today could get something else. A separate option keeps `--screenshot` exactly as it is. The continuously rewritten state file is no substitute either, because each new state replaces the one before it and it holds no picture.

Each step gets two files with a common name: the picture, and the same JSON that `StateJson()` gives for the final line on standard output. The picture shows what a player sees, while the JSON can be compared by a script. Keeping the JSON in files also means that standard output still carries one line, printed at the end, so whoever reads that line is not affected.

Timing needs care. The present code presses the next key on the first settled frame, but its own comment says the last board needs a moment for the paint burst and the win, and the final picture waits for 12 counted frames. A step picture taken on the first settled frame would probably catch the burst in flight. I therefore use the same 12 frames for steps, under the name `SETTLE_FRAMES`, and set the count back to zero whenever the board is not settled and after each key.

Writing a PNG also takes time, and the frame after it probably arrives with a large time step. If the key were pressed in the same call as the picture, the roll would begin inside that long frame. So the call that writes a step returns without pressing anything, and the key follows on a later settled frame. A single counter, `stepsWritten_`, is enough to tell the two situations apart: when it equals `next_`, the current board still has to be recorded, and once it is ahead of `next_`, the key may go.

Take `--autoplay RU --screenshot out.png`. Under the present lines, R and U are pressed on settled frames and `out.png` is the only picture. Under the new lines the same command does the same thing, because with an empty `steps` the recording branch is skipped and the key is pressed on the first settled frame after `frame_` passes 2.

Now add `--steps run` to that command. At the start `stepsWritten_` and `next_` are both 0, so after 12 settled frames `run-000.png` and `run-000.json` are written and the counter becomes 1. R is then pressed and `next_` becomes 1, so the two are equal again and `run-001` follows once the roll has settled. After U, `next_` is 2, which is the length of the move string, so `run-002` comes from the closing part together with `out.png`. Two moves give three steps, and step N is the board after N moves.

The last step belongs in the closing part, because the conditions there are stricter: the game must be idle, the kit must be done unless it was told to hang, and the hold time must have passed. If the last step were written earlier, `--hold-ms` would have no effect on it and it could differ from the screenshot of the same run. With no moves at all, `--steps run` writes just `run-000` and exits, just as `--screenshot` alone takes the first frame that meets those conditions.

At present the early return that lets a person play on by hand depends on `screenshot_` being empty. It now has to ask whether any picture is wanted, otherwise a run with `--steps` alone would never record its last board. The same question decides whether the automatic run is active at all, and I put both answers next to the data they depend on. That is one reason for gathering the settings in `AutoplayPlan`. The other is that the constructor already takes two strings in a row, and a third would make it easy to swap them unnoticed.

For failures, `WritePng` already logs a line naming the file, so I only set `exitCode` to 1. The JSON goes through `WriteFileAtomic`, which hands back the error text, and I log that in the same wording that the state file uses. A failure between moves stops the run at once, because a wrong folder would otherwise fail again at each move. At the end the run is finishing anyway, so a failed last step still lets the requested screenshot be written, and the exit code stays 1.

The 20-second watchdog stays as it is. It counts frames since the last key, and the settling time adds only about a dozen frames to a limit of 1200. The numbers are padded to three digits, so a listing sorts correctly up to step 999, and longer runs simply get wider numbers. I build the name with `fmt::format`, which the logging calls rely on already, and include its header directly.

One case deserves a look while testing: a move that wins the level in the middle of a sequence. With steps on, the next key comes about a dozen frames later than it does today, and the game may have started to change screens by then. Since the code waits for `IsSettled()` again before pressing, the key is held back rather than lost, but the recorded step may then show the moment before the change. I think that is acceptable, because it is still the result of that move.

A test should run a short sequence with `--steps` and check that there is one more pair of files than there are moves, that the last JSON file equals the line on standard output, and that the exit code is 0. A second run with a prefix in a folder that does not exist should exit with 1. A third, with `--screenshot` alone, should still leave one picture and no step files. The help text and the description at the top have to mention the option, and the wording for `--hold-ms` now has to speak of the last picture.

@@ -7,8 +7,11 @@
 //   --screenshot FILE  write the frame shown after the last move (or the first frame) as
 //                      PNG and exit (once the publisher kit is done as well); the board's
 //                      state is printed as one JSON line
-//   --hold-ms N        with --screenshot: play on N ms more before the picture (the kit's
-//                      consent dialog or ads come up over the board meanwhile)
+//   --steps PREFIX     record the run: the board and its state before the first move as
+//                      PREFIX-000.png and PREFIX-000.json, after the first move as
+//                      PREFIX-001 and so on; exits like --screenshot (both may be given)
+//   --hold-ms N        with --screenshot or --steps: play on N ms more before the last picture
+//                      (the kit's consent dialog or ads come up over the board meanwhile)
 //   --state-file FILE  rewrite FILE with the state JSON (window.tumble.state() on the web)
 //                      whenever it changes, each frame: a new file renamed over the old one
 //   --seed N           the engine's random numbers (and the kit's and the demo ad network's)
@@ -22,6 +25,7 @@
 // A bad number gets one error line and its default; an unknown flag or word, the usage.
 #include <chrono>
 #include <cstdio>
+#include <fmt/format.h>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,8 +54,9 @@
         "usage: tumble-play [--level N] [--autoplay MOVES] [--screenshot FILE.png] [--hold-ms N]\n"
         "                   [--picture N] [--coins N] [--state-file FILE] [--seed N] [--config-url URL] [--data DIR]\n"
         "                   [--lang xx] [--ads=normal|fail|slow|none|noreward|silent] [--ad-seconds S]\n"
-        "                   [--gdpr=apply|never|auto] [--kit-hang]\n"
-        "  MOVES: R = right, L = left, U = up, D = down\n");
+        "                   [--gdpr=apply|never|auto] [--kit-hang] [--steps PREFIX]\n"
+        "  MOVES: R = right, L = left, U = up, D = down\n"
+        "  PREFIX: the steps go to PREFIX-000.png and PREFIX-000.json, PREFIX-001.png, ...\n");
     return 2;
 }
 
@@ -71,60 +76,110 @@
     }
 }
 
+// What an automatic run plays and what it leaves behind.
+struct AutoplayPlan {
+    std::string moves;
+    std::string screenshot;  // the PNG of the last board; empty: none
+    std::string steps;       // what the names of the steps' files begin with; empty: no steps
+    int holdMs = 0;          // play on this much longer before the last picture
+    bool kitHangs = false;   // the kit never reaches Done: do not wait for it
+
+    bool WantsPictures() const { return !screenshot.empty() || !steps.empty(); }
+    bool IsEmpty() const { return moves.empty() && !WantsPictures(); }
+};
+
 // Waits for each roll, presses the next key, and after the last one lets the board
-// settle for a moment (the paint burst, the win) before the screenshot.
+// settle for a moment (the paint burst, the win) before the screenshot. When the steps are
+// recorded, the board settles and is pictured before each key as well.
 class Autoplay {
 public:
-    Autoplay(std::string moves, std::string screenshot, int holdMs, bool kitHangs)
-        : moves_(std::move(moves)), screenshot_(std::move(screenshot)), holdMs_(holdMs), kitHangs_(kitHangs) {}
+    explicit Autoplay(AutoplayPlan plan) : plan_(std::move(plan)) {}
 
     int exitCode = 0;
 
     bool AfterFrame(app::PlayApp& game) {
         ++frame_;
-        if (next_ >= moves_.size() && screenshot_.empty()) return true;  // done: play on by hand
+        if (next_ >= plan_.moves.size() && !plan_.WantsPictures()) return true;  // done: play on by hand
         // A roll and its cooldown take well under a second; twenty means the game is stuck.
         if (++framesWaiting_ > 20 * 60) {
             engine::Log::Errorf("autoplay: the game took no move for 20 seconds (after {} of {} moves)", next_,
-                                moves_.size());
+                                plan_.moves.size());
             exitCode = 1;
             return false;
         }
-        if (next_ < moves_.size()) {
-            if (frame_ > 2 && game.IsSettled()) {
-                const auto key = KeyFor(moves_[next_++]);
-                game.OnKey(key, true);
-                game.OnKey(key, false);
-                framesWaiting_ = 0;
-            }
+        return next_ < plan_.moves.size() ? PlayNext(game) : Finish(game);
+    }
+
+private:
+    // Frames a settled board is given before its picture.
+    static constexpr int SETTLE_FRAMES = 12;
+
+    // Records the step if it is still to record, else presses the next key; false stops the game.
+    bool PlayNext(app::PlayApp& game) {
+        if (frame_ <= 2 || !game.IsSettled()) {
+            settledFrames_ = 0;
             return true;
         }
+        if (!plan_.steps.empty() && stepsWritten_ == next_) {
+            if (++settledFrames_ < SETTLE_FRAMES) return true;
+            // The key waits for a later frame: the one after the writing is a long one, and
+            // the roll should not begin with it.
+            return WriteStep(game);
+        }
+        const auto key = KeyFor(plan_.moves[next_++]);
+        game.OnKey(key, true);
+        game.OnKey(key, false);
+        framesWaiting_ = 0;
+        settledFrames_ = 0;
+        return true;
+    }
+
+    // After the last move: waits for the board, the kit and the hold, then writes the last
+    // pictures and stops the game.
+    bool Finish(app::PlayApp& game) {
         if (!game.IsIdle()) return true;
         // The kit promises Done within 5 s and a check; the picture waits for it (unless it
         // was told never to get there).
-        if (game.KitDoneMs() < 0 && !kitHangs_) return true;
-        if (moves_.empty() || ++settledFrames_ >= 12) {
-            using Clock = std::chrono::steady_clock;
-            if (!holdFrom_) holdFrom_ = Clock::now();
-            framesWaiting_ = 0;
-            if (Clock::now() - *holdFrom_ < std::chrono::milliseconds(holdMs_)) return true;
-            std::printf("%s\n", game.StateJson().c_str());
-            std::fflush(stdout);
-            if (!engine::WritePng(screenshot_, game.ReadFrame()))
+        if (game.KitDoneMs() < 0 && !plan_.kitHangs) return true;
+        if (!plan_.moves.empty() && ++settledFrames_ < SETTLE_FRAMES) return true;
+        using Clock = std::chrono::steady_clock;
+        if (!holdFrom_) holdFrom_ = Clock::now();
+        framesWaiting_ = 0;
+        if (Clock::now() - *holdFrom_ < std::chrono::milliseconds(plan_.holdMs)) return true;
+        std::printf("%s\n", game.StateJson().c_str());
+        std::fflush(stdout);
+        if (!plan_.steps.empty()) WriteStep(game);
+        if (!plan_.screenshot.empty()) {
+            if (!engine::WritePng(plan_.screenshot, game.ReadFrame()))
                 exitCode = 1;
             else
-                engine::Log::Infof("screenshot {} ({} draw calls)", screenshot_, game.DrawCalls());
+                engine::Log::Infof("screenshot {} ({} draw calls)", plan_.screenshot, game.DrawCalls());
+        }
+        return false;
+    }
+
+    // The board's picture and state under the step's number; false (and a failed run) when
+    // one of them cannot be written.
+    bool WriteStep(app::PlayApp& game) {
+        const std::string name = fmt::format("{}-{:03}", plan_.steps, stepsWritten_);
+        if (!engine::WritePng(name + ".png", game.ReadFrame())) {
+            exitCode = 1;
             return false;
         }
+        std::string error;
+        if (!engine::Files().WriteFileAtomic(name + ".json", game.StateJson(), &error, /*durable=*/false)) {
+            engine::Log::Errorf("{}.json: cannot write the state ({})", name, error);
+            exitCode = 1;
+            return false;
+        }
+        ++stepsWritten_;
         return true;
     }
 
-private:
-    std::string moves_, screenshot_;
-    int holdMs_ = 0;
-    bool kitHangs_ = false;
+    AutoplayPlan plan_;
     std::optional<std::chrono::steady_clock::time_point> holdFrom_;
     std::size_t next_ = 0;
+    std::size_t stepsWritten_ = 0;  // equal to next_ while the present board is still to record
     int frame_ = 0, settledFrames_ = 0, framesWaiting_ = 0;
 };
 
@@ -165,8 +220,8 @@
     // Every link the game opens passes the engine's record on its way to the browser.
     engine::Links::SetBackend(&engine::platform::OpenLink);
     options.openLink = [](const std::string& url) { return engine::Links::Open(url); };
-    std::string moves, screenshot, stateFile;
-    int holdMs = 0;
+    AutoplayPlan plan;
+    std::string stateFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool value = i + 1 < args.size();
@@ -178,12 +233,14 @@
         } else if (arg == "--picture" && value) {
             options.picture = static_cast<int>(app::WholeNumberOption("--picture", args[++i], 1, 100000).value_or(0));
         } else if (arg == "--autoplay" && value) {
-            moves = args[++i];
-            if (moves.find_first_not_of("RLUDrlud") != std::string::npos) return Usage();
+            plan.moves = args[++i];
+            if (plan.moves.find_first_not_of("RLUDrlud") != std::string::npos) return Usage();
         } else if (arg == "--hold-ms" && value) {
-            holdMs = static_cast<int>(app::WholeNumberOption("--hold-ms", args[++i], 0, 60000).value_or(0));
+            plan.holdMs = static_cast<int>(app::WholeNumberOption("--hold-ms", args[++i], 0, 60000).value_or(0));
         } else if (arg == "--screenshot" && value) {
-            screenshot = args[++i];
+            plan.screenshot = args[++i];
+        } else if (arg == "--steps" && value) {
+            plan.steps = args[++i];
         } else if (arg == "--state-file" && value) {
             stateFile = args[++i];
         } else {
@@ -194,9 +251,10 @@
     engine::StartMarks::Mark("app made");
     // The kit, the settings, the atlas and the levels are read while the window opens.
     game.PrepareAsync();
-    Autoplay autoplay(moves, screenshot, holdMs, options.kit.kitHang);
+    plan.kitHangs = options.kit.kitHang;
+    Autoplay autoplay(plan);
     StateFile state(stateFile);
-    const bool autoplaying = !moves.empty() || !screenshot.empty();
+    const bool autoplaying = !plan.IsEmpty();
     if (autoplaying || !stateFile.empty())
         game.afterFrame = [&](app::PlayApp& g) {
             if (!stateFile.empty()) state.Write(g.StateJson());
